The section menu can open in the wrong direction. In a scrolled superview, the room check ignores how far the content has scrolled, so a row near the top of the view can get a menu that opens upward and is cut off. In a short superview, a menu that does not fit below always opens upward, even when most of it then lies above the top edge. Rows outside the superview cannot be tapped. The menu should judge the room by what is on view, and when it does not fit below, open on the side that shows more of it.

When the menu is shown, one comparison decides its direction. The present code takes the top of the rect, adds `kGapBelowRowTop` (22) and the menu's height, and asks whether the sum is at most the superview's height plus 1. If it is, the menu opens downward from 22 points below the rect's top. Otherwise it opens upward, and its bottom edge lies 10 points below the rect's top. I see two faults in that decision, and both can put rows where nobody can reach them.

The first fault is a mix of coordinate spaces. The rect is in the superview's coordinates, and the result goes straight to `setFrame`, which uses the same space. The limit, however, is `parent->bounds().height()`, which is a length and not a position. The two agree only while the bounds start at 0. A scrolled view moves its bounds origin, so the visible bottom edge is `bounds().maxY()`, not the height.

Take a superview 400 points high that is scrolled to 1000, so that 1000 to 1400 is on view, and a menu 121 points high. A row at 1100 sits 100 points below the visible top, with plenty of room beneath it. The present check computes 1100 + 22 + 121 = 1243 and compares it with 401, so the menu opens upward from 1100 - 121 + 10 = 989. Its first 11 points are already above the visible edge, and a row closer to the top would lose more.

The same fault can also work the other way. A content inset can give the bounds a negative origin, for example -64, so that a 400-point view shows -64 to 336. A row at 250 gives 393, which passes the check against 401. The menu opens downward from 272 and its last 57 points fall below the visible bottom.

The second fault is that upward is the unconditional fallback. Nothing checks whether the menu fits there. In an unscrolled superview 160 points high, a row at 30 gives 173 against a limit of 161, so the menu goes up to 30 - 121 + 10 = -81. It then ends at 40, and just 40 of its 121 points are inside the superview. Opening downward from 52 would have kept 108 points inside.

Losing part of the menu is more than a cosmetic problem. Hit testing asks a view whether the point is inside its bounds before it asks the subviews, so a row outside the superview takes no taps even if it is still drawn. The direction that keeps more of the menu inside is therefore the one that leaves more of it usable.

For the first fault I pass the superview's whole bounds rectangle to the decision and compare against its `maxY()`. I could instead subtract the bounds origin from the rect's top and keep the height comparison, but then the origin would have to be added back before `setFrame`. Staying in one coordinate space avoids that round trip, and the upward side needs `minY()` of the same rectangle anyway.

For the second fault I compare how many points of the menu are visible in each direction. Downward still wins outright whenever it fits, with the same 1-point tolerance as today. Only when it does not fit do I measure both sides, and the larger visible height wins. Upward wins a tie. If the menu fits entirely above, that side shows its full height while the downward side is short by more than 1 point, so the usual upward case is unaffected.

I also considered sliding the menu until it lies inside the superview. That would keep more rows reachable in a cramped view, but the menu has a pointed edge piece for each direction, and a slid menu would point away from its row and could cover it. Picking the better side keeps the offsets of 22 and 10 points. The consequence is that a menu which fits on neither side still loses a part, only the smaller one.

With the new code the scrolled example compares 1243 with 1401 and opens downward from 1122. In the inset example 393 exceeds 337. Downward would show 64 points, while upward from 139 to 260 shows all 121, so the menu opens upward. In the short superview the comparison is 108 points against 40, so the menu opens downward from 52 and loses its last 13 points. A row at 70 in that same superview still opens upward, because it shows 80 points there and 68 below.

The ordinary cases have to stay where they are. With an unscrolled superview of 400 and the same menu, a row at 250 ends at 393 and opens downward from 272. A row at 300 would end at 443 and opens upward from 189. Both results match the present ones, since `maxY()` equals the height when the origin is 0 and the upward placement is fully visible in the second case.

A menu without a superview needs care too, because today the height then counts as 0 and an ordinary y opens upward. I pass an empty `Rect()` in that case. Its `maxY()` is 0, so the first comparison gives the same answer as before. If that fails, both visible heights are 0 and the tie goes to upward. A superview with zero height at the origin behaves identically, so neither case needs a separate branch. One owner shows its menu with an all-zero rect, and in an unscrolled superview with room below, that still opens at 22.

I put the decision in small helpers in the unnamed namespace, because it needs only a rectangle, the row's top and the menu's height. The 10-point overlap and the 1-point tolerance get names next to `kGapBelowRowTop`, since both are part of the placement rule. The public functions keep their signatures, and `opensDownward_` still records the chosen direction, so the code after it that reveals the edge pieces needs no change. The comments that describe the direction have to follow the new rule. They should also say that it is settled at the moment of showing, because scrolling later does not recompute it.

Tests should pin a superview whose bounds origin is moved to 1000, one with a negative origin, and a 160-point superview with rows at 30 and 70, checking both `opensDownward()` and the frame's y. The unscrolled rows at 250 and 300 and the menu without a superview belong beside them as guards. The owners pass rects for their sections, and some of them probably place the menu inside a scrolling table. Whether each one passes the rect in that table's content coordinates still has to be checked, although `setFrame` already depends on it today.

@@ -2,9 +2,11 @@
  * Builds a popup list of titled rows that opens below or above a section's button and reports the
  * chosen row with that section's key. The init step makes the rows, the separators and the edge
  * pieces for both directions once. Each show then picks a direction, reveals the matching edges
- * and moves the rows, which it finds by their tags. The menu must already be in its superview when
- * shown, since the room there decides the direction. Hide it before showing it for another button,
- * because hiding is what deselects the current one.
+ * and moves the rows, which it finds by their tags. The direction comes from the part of the
+ * superview that is on view at that moment, so the menu must already be in its superview when
+ * shown. It opens down where it fits, and otherwise on the side that shows more of it. Scrolling
+ * the superview afterwards does not choose again. Hide the menu before showing it for another
+ * button, because hiding is what deselects the current one.
  */
 #include "ui/SPXSectionMenuView.h"
 
@@ -32,7 +34,12 @@
 constexpr float kMinimumWidth = 87;
 // 12 left margin, 6 before the icon, the 14-point icon and 10 right margin.
 constexpr float kTitleMargins = 42;
+// Both distances count from the top of the section's row: a menu opening down starts 22 points
+// below it, and a menu opening up ends 10 points below it.
 constexpr float kGapBelowRowTop = 22;
+constexpr float kOverlapBelowRowTop = 10;
+// A menu opening down may pass the visible bottom by this much and still count as fitting.
+constexpr float kBottomTolerance = 1;
 
 // A skinned piece drawn with the menu colour (key 50, or the highlight's 51) under a 10% shade.
 std::shared_ptr<platform::graphics::Image> piece(const char* name, EdgeInsets caps, std::uint32_t colorKey = 50) {
@@ -57,6 +64,40 @@
         }
     }
     return widest;
+}
+
+// Where a shown menu goes: its direction and the top of its frame in the superview's coordinates.
+struct Placement {
+    bool downward;
+    float top;
+};
+
+// Returns how many points of the menu's height lie inside the visible area when its frame starts at
+// the given top. A menu entirely above or below the area gives 0.
+float visibleMenuHeight(const Rect& visibleArea, float top, float menuHeight) {
+    const float visibleTop = std::max(top, visibleArea.minY());
+    const float visibleBottom = std::min(top + menuHeight, visibleArea.maxY());
+    return std::max(0.0f, visibleBottom - visibleTop);
+}
+
+// Chooses the placement for a section's row whose top is at rowTop.
+//
+// Down wins whenever the menu fits there. In an area from 0 to 400 with a menu of 121, a row top of
+// 250 gives a bottom of 393, within 401, so the menu opens down from 272. A row top of 300 gives
+// 443, so it opens up from 300 - 121 + 10 = 189 and ends at 310. The same area scrolled to 1000
+// covers 1000 to 1400, where a row top of 1100 gives 1243, within 1401, and opens down from 1122.
+//
+// Where down does not fit, the side that shows more of the menu wins, and up wins a tie. In an area
+// from 0 to 160, a row top of 30 would show 108 points below and 40 above, so the menu opens down
+// and loses its last 13 points.
+Placement placeMenu(const Rect& visibleArea, float rowTop, float menuHeight) {
+    const Placement down{true, rowTop + kGapBelowRowTop};
+    const Placement up{false, rowTop - menuHeight + kOverlapBelowRowTop};
+    if (down.top + menuHeight <= visibleArea.maxY() + kBottomTolerance) return down;
+
+    const float shownBelow = visibleMenuHeight(visibleArea, down.top, menuHeight);
+    const float shownAbove = visibleMenuHeight(visibleArea, up.top, menuHeight);
+    return shownBelow > shownAbove ? down : up;
 }
 
 }  // namespace
@@ -162,6 +203,8 @@
     addSubview(reverseSharpMenuView_);
 }
 
+// The rect is taken in the superview's coordinates, which in a scroll view are those of its content,
+// and only its top is used. The menu keeps its x and its size.
 void SPXSectionMenuView::showSectionMenuView_key_button(const Rect& rect, std::uint32_t key,
                                                         const std::shared_ptr<platform::ui::Button>& button) {
     key_ = key;
@@ -171,15 +214,13 @@
     const Rect frame = this->frame();
     const float h = frame.height();
     const auto parent = superview();
-    // Without a superview the height counts as 0, so for an ordinary y the menu opens upward.
-    const float parentHeight = parent ? parent->bounds().height() : 0;
-    const float y = rect.minY();
-    // The rect is taken in the superview's coordinates, and only its top is used. In a superview
-    // 400 high with a menu of 121, a y of 250 gives 393, within 401, so the menu opens down from
-    // 272. A y of 300 gives 443, so it opens up from 300 - 121 + 10 = 189 and ends at 310, 10
-    // points below the rect's top.
-    opensDownward_ = y + kGapBelowRowTop + h <= parentHeight + 1;
-    setFrame(Rect(frame.minX(), opensDownward_ ? y + kGapBelowRowTop : y - h + 10, frame.width(), h));
+    // The whole bounds and not just their height: scrolling moves their origin, which tells what
+    // part of the content is on view. Without a superview the area is empty and lies at 0, so for
+    // an ordinary y the menu opens upward.
+    const Rect visibleArea = parent ? parent->bounds() : Rect();
+    const Placement placement = placeMenu(visibleArea, rect.minY(), h);
+    opensDownward_ = placement.downward;
+    setFrame(Rect(frame.minX(), placement.top, frame.width(), h));
     sharpMenuView_->setHidden(!opensDownward_);
     flatMenuView_->setHidden(!opensDownward_);
     reverseFlatMenuView_->setHidden(opensDownward_);
